The Markdown tables for level designers are made from the kind descriptors, but a slip in a descriptor still gives a table. A position property that is neither required nor has its own default is shown as "required". A custom property without a default leaves a blank cell, and a bar or line break in a text splits the row. A missing settings field goes unnoticed until the table is printed. Such slips, along with missing names or meanings and repeated property names, should fail the build with a message saying what is wrong. Today's tables must stay exactly as they are.

The tables are only as good as the descriptors behind them, and at present nothing here questions a descriptor. `Kinds`, `Properties` and `DecorationProperties` turn whatever they find into rows. If somebody adds a kind and forgets part of a property, the result is a row that looks finished but is wrong, or a row that Markdown reads with the wrong number of cells.

The clearest case is in `DefaultText`. For `PropertyRule::Position` it returns "required" without looking at anything else. A property that really is required, or that has an `ownDefault`, is answered before the switch. So this case is reached only by a position property for which neither holds, and there "required" contradicts the descriptor's own `required = false`. The designer would read a rule that the descriptor does not state.

The `Custom` case has a quieter version of the same fault. It returns `customDefault` as it stands, and that field is empty unless the kind sets it. `Row` turns an empty cell into a single space, so an optional custom property whose default was forgotten gets a blank Default column. No other symptom points at the omission.

The `Degrees` case shows a worse one. It evaluates `defaults.*p.number`, and `number` is a pointer to member that starts out null in the descriptor. If a kind declares an optional degrees property and leaves `number` out, reading through that pointer is undefined behaviour. The rule and the pointer have to agree, but the type system does not connect them, so the compiler accepts the mismatch silently.

The last group concerns text. `Row` appends each cell unchanged between bars. `Row({"tag", "on|off"})` therefore gives "| tag | on|off |", which Markdown reads as three cells rather than two. A line break inside a meaning would end the row halfway. `Code` wraps its text in backticks, so a backtick inside a kind name, a tag or a property name would close the code span early.

All of this is known when the program is compiled, because the traits and the property arrays are `static constexpr` members of the kinds. That is why I want the build to refuse a bad descriptor. A runtime check would have to decide what to print instead, and the person who made the slip would learn of it only after producing the tables. A `static_assert` stops at the kind concerned, and the compiler's instantiation notes name that kind.

I consider escaping bars in `Row` instead. It would handle that one character, but it does nothing for a blank default, a false "required" or a null pointer to member, so I would still need the checks. Changing the `Position` case to return some other text is no better, since it would replace one misleading cell with another. Refusing the descriptor handles these cases in the same way and leaves the functions that build the strings alone.

I split the property checks into small predicates so that each assertion can carry its own message. `HasTarget` pairs each rule with what it needs: `flag`, `number`, `position` or `read`. `HasDefaultText` accepts a property that is required or has an `ownDefault`. Otherwise it refuses a position, and it refuses a custom property with an empty `customDefault`. `TextsFitRow` wants a name and a meaning, and rejects characters that would break a cell. `CheckProperties` puts these together for one kind, so `Properties` and `DecorationProperties` apply the same tests even though they print different columns.

Property names need one more rule. `Properties` prints a single row for `tag` that applies to every kind, so a kind that listed its own `tag` would contradict that row. Two properties with the same name in one kind would be just as confusing. `NameStandsOnce` starts its count at 1 for `tag` and at 0 for any other name, then adds one for each property of the kind that bears the name. Only a final count of 1 passes, so a kind's own `tag` gives 2 and is refused. I give the word a constant, `kTagName`, so that the printed row and the check cannot drift apart.

Take a position property with `required` false, an empty `ownDefault` and a valid `position`. Today its Default cell reads "required". With the checks, `HasTarget` is true but `HasDefaultText` is false, and the build stops with "a property that is not required has no default to show". If the same property gets the `ownDefault` "the key itself", `HasDefaultText` returns true on its first line and the cell shows that text, as it does now.

Some edge cases must keep passing. Several kinds have no properties at all; a loop over an empty array returns true, so they satisfy each property check. An empty tag is legitimate, because `Kinds` shows a dash for it, and `FitsCode` accepts empty text for that reason. A default may contain backticks, since a default is not passed through `Code`; Decoration's `depth` property uses one written that way. `HasTarget` deliberately applies to required properties too. Their Default cell never needs the field, but their rule still names a place for the value.

The strings that the functions return do not change. The tag row now calls `Code(kTagName)`, which yields the same text as before, and the assertions produce no output. That matters because a test compares each named table with the designers' guide, and another expects the program's printed output to equal `KindTable::All()`. I add a comment to the `Position` case, since its "required" can no longer reach a table, but I leave the return in place so that the switch still covers each rule. The comment at the top of the file also gains a sentence about the build check.

The existing comparison with the guide is the right test for the unchanged output, and a successful build shows that the current descriptors pass. A rejected descriptor cannot be covered by an ordinary unit test, because the test would not compile. While making the change I should instead break one descriptor at a time by hand: drop a `number`, drop a `customDefault`, put a bar in a meaning and repeat a name. Each time, the expected message should appear for the right kind.

@@ -3,7 +3,8 @@
  * default or property shows up without editing text here. Kinds, Properties and
  * DecorationProperties walk the descriptors and turn them into lines with Header, Row and
  * DefaultText. Named picks one of the three by name, and All joins them in kTableNames order
- * between marker comments. Nothing is kept between calls.
+ * between marker comments. Nothing is kept between calls. A descriptor that would give a blank,
+ * false or broken row fails the build here, at the table that would show it.
  */
 #include "levelfile/KindTable.h"
 
@@ -20,14 +21,33 @@
 // All walks the same array.
 constexpr std::array<std::string_view, 3> kTableNames{"kinds", "properties", "decoration-properties"};
 
+// The property every kind takes. Properties gives it one row of its own, so no kind may list it.
+constexpr std::string_view kTagName = "tag";
+
 std::string Row(std::initializer_list<std::string> cells) {
   std::string row = "|";
   // An empty cell becomes a single space, so {"tag", ""} gives "| tag | |".
+  // Other text goes in as it stands; FitsCell keeps out of the descriptors what would split a row.
   for (const std::string& cell : cells) row += cell.empty() ? " |" : " " + cell + " |";
   return row + "\n";
 }
 
 std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// A bar would start another cell and a line break would end the row.
+constexpr bool FitsCell(std::string_view text) { return text.find_first_of("|\r\n") == std::string_view::npos; }
+
+// For text that goes through Code, where a backtick would end the code span early.
+constexpr bool FitsCode(std::string_view text) {
+  return FitsCell(text) && text.find('`') == std::string_view::npos;
+}
+
+// Whether the kind's traits fill its row of Kinds. The tag may be empty: the row shows a dash.
+template <class Kind>
+constexpr bool KindFillsRow() {
+  const KindTraits& t = Kind::kTraits;
+  return !t.name.empty() && FitsCode(t.name) && !t.what.empty() && FitsCell(t.what) && FitsCode(t.tag);
+}
 
 std::string ShapeText(KindShape shape) {
   switch (shape) {
@@ -60,12 +80,76 @@
     case PropertyRule::Degrees:
       // Stored counter-clockwise; a map gives Tiled's clockwise degrees.
       return LevelProblemReporter::Number(defaults.*p.number == 0.0f ? 0.0 : -(defaults.*p.number));
+    // No table gets here: HasDefaultText refuses a position that is neither required nor has a
+    // default taken from the object.
     case PropertyRule::Position:
       return "required";
     case PropertyRule::Custom:
       return std::string(p.customDefault);
   }
   return "?";
+}
+
+// Whether the property has the settings field, or the `read`, that its rule works with.
+template <class Settings>
+constexpr bool HasTarget(const Property<Settings>& p) {
+  switch (p.rule) {
+    case PropertyRule::Flag:
+      return p.flag != nullptr;
+    case PropertyRule::Seconds:
+    case PropertyRule::PositiveSeconds:
+    case PropertyRule::Degrees:
+      return p.number != nullptr;
+    case PropertyRule::Position:
+      return p.position != nullptr;
+    case PropertyRule::Custom:
+      return p.read != nullptr;
+  }
+  return false;
+}
+
+// Whether DefaultText can say something true: a position has no initial value worth showing, and
+// a custom property has only the text its kind gives.
+template <class Settings>
+constexpr bool HasDefaultText(const Property<Settings>& p) {
+  if (p.required || !p.ownDefault.empty()) return true;
+  if (p.rule == PropertyRule::Position) return false;
+  return p.rule != PropertyRule::Custom || !p.customDefault.empty();
+}
+
+template <class Settings>
+constexpr bool TextsFitRow(const Property<Settings>& p) {
+  return !p.name.empty() && FitsCode(p.name) && !p.meaning.empty() && FitsCell(p.meaning) &&
+         FitsCell(p.ownDefault) && FitsCell(p.customDefault);
+}
+
+// Whether `name` is listed once for the kind, counting the row for every kind's tag.
+template <class Kind>
+constexpr bool NameStandsOnce(std::string_view name) {
+  int count = name == kTagName ? 1 : 0;
+  for (const auto& p : Kind::kProperties) count += p.name == name ? 1 : 0;
+  return count == 1;
+}
+
+template <class Kind, class Test>
+constexpr bool EachProperty(Test test) {
+  for (const auto& p : Kind::kProperties) {
+    if (!test(p)) return false;
+  }
+  return true;
+}
+
+// Fails the build when a property of the kind would give a blank, false or broken row.
+template <class Kind>
+constexpr void CheckProperties() {
+  static_assert(EachProperty<Kind>([](const auto& p) { return HasTarget(p); }),
+                "a property lacks the settings field or the read function its rule needs");
+  static_assert(EachProperty<Kind>([](const auto& p) { return HasDefaultText(p); }),
+                "a property that is not required has no default to show");
+  static_assert(EachProperty<Kind>([](const auto& p) { return TextsFitRow(p); }),
+                "a property lacks its name or meaning, or has a text that breaks a table row");
+  static_assert(EachProperty<Kind>([](const auto& p) { return NameStandsOnce<Kind>(p.name); }),
+                "a property name is listed twice, or is the tag that every kind takes");
 }
 
 std::string Header(std::initializer_list<std::string> names) {
@@ -82,6 +166,7 @@
 std::string KindTable::Kinds() {
   std::string table = Header({"Kind", "What it is", "Shape", "Tag", "Reset at start"});
   ForEachKind([&table]<class Kind>(Kind) {
+    static_assert(KindFillsRow<Kind>(), "a kind lacks its name or what it is, or has a text that breaks a table row");
     const KindTraits& t = Kind::kTraits;
     table += Row({Code(t.name), std::string(t.what), ShapeText(t.shape), t.tag.empty() ? "–" : Code(t.tag),
                   t.obstacle ? "yes" : ""});
@@ -91,11 +176,12 @@
 
 std::string KindTable::Properties() {
   std::string table = Header({"Kind", "Property", "Type", "Default", "Meaning"});
-  table += Row({"every kind", Code("tag"), "string", "the kind's tag", "tag to give the object instead"});
+  table += Row({"every kind", Code(kTagName), "string", "the kind's tag", "tag to give the object instead"});
   ForEachKind([&table]<class Kind>(Kind) {
     // Decided at compile time for each kind; Decoration is skipped because DecorationProperties
     // lists its properties without a Kind column.
     if constexpr (!std::is_same_v<Kind, DecorationKind>) {
+      CheckProperties<Kind>();
       for (const auto& p : Kind::kProperties) {
         table += Row({Code(Kind::kTraits.name), Code(p.name), std::string(TiledTypeName(TiledTypeOf(p))), DefaultText(p), std::string(p.meaning)});
       }
@@ -105,6 +191,7 @@
 }
 
 std::string KindTable::DecorationProperties() {
+  CheckProperties<DecorationKind>();
   std::string table = Header({"Property", "Type", "Default", "Meaning"});
   for (const auto& p : DecorationKind::kProperties) {
     table += Row({Code(p.name), std::string(TiledTypeName(TiledTypeOf(p))), DefaultText(p), std::string(p.meaning)});
